Some checks around InitiateRestart cannot fail when they should. CommandRunsDetachedWithItsWords says the call answers before the program ends, but its command finishes at once, so a call that waited for the program would still pass. Nothing there checks that the program has a session of its own, as the header promises. The descriptor test reports success where /proc shows no descriptors, and the access-denied test does not look for an unreaped child. The tests should fail in these cases, without hanging, because a restart command that blocks or stays tied to the service is a real fault.

The comment above CommandRunsDetachedWithItsWords claims that the words arrive one by one, that the call answers before the program ends, and that no child is left to reap. The body supports the first and third claims. The second has nothing behind it, because the command is a single echo into the marker file, and the test then polls until that file has 2 bytes. Nothing in it depends on whether InitiateRestart returned before or after the echo.

Suppose InitiateRestart started the program, waited for it to end and then returned 0. Under the present lines the marker already holds ";" and a newline when the call returns, NoChildLeft is true because the child has been reaped, and the polling loop stops at its first look. The test passes, although the behaviour in its name is broken. For a restart command that is a serious miss, since the header promises that the program is not waited for.

To make that claim testable, the program must still be running when the call returns, and the test must decide when it may finish. I let the shell write its pid to one file and then hold on until a second file, the gate, exists. Straight after the call the test checks that the marker does not exist yet. It opens the gate only once it has looked at the running program.

A plain sleep in front of the echo would be shorter, but then the check depends on the test process being scheduled within that sleep, and the sleep is paid in full on every run. A fifo would give an exact handover, but a call that waits for the program would then block forever, because the test never reaches the point where it opens the other end. The gate is bounded instead: ten steps, each of which tests for the file and sleeps one second if it is missing. A waiting call therefore returns after about ten seconds with the marker already written, and the test fails with a clear message.

The shell text has to survive the splitting at spaces, so it must stay one word. That rules out a while loop, because a keyword such as while is recognised before ${IFS} is expanded and would not be seen as a keyword when written against it. Simple commands have no such trouble, and the present command already uses echo${IFS} in this way. So I build the ten steps as repeated "test -e gate or sleep 1" commands with ${IFS} between their words. The final echo of "$0" keeps its form, the double spaces stay, and the last word is still ";", so the check on the words loses nothing.

The pid gives me the session check almost for free. The header says the program runs in a session of its own, so getsid on the program's pid must succeed and must differ from getsid(0). I do not require the session id to equal the pid, because an implementation that forks once more after setsid is just as detached and would give a different number. If the program is already gone, getsid returns -1, which differs from the test's own session. The inequality alone would accept that, so I also require a positive value.

The descriptor test has a similar blind spot. Its command runs test -e on /proc/$$/fd/ followed by the held number, and writes "inherited" or "closed". With held equal to 3 on a system where /proc is not mounted, the path does not exist whether or not the descriptor leaked, so the command writes "closed" and the present test passes. I check first that /proc/self/fd/3 exists in the test process itself, where the descriptor is certainly open. If that fails, the probe is blind and the test says so. I use EXPECT rather than ASSERT there, so that the test carries on to its own close and cleanup.

The access-denied test checks only the error number. A program that exists but cannot be executed is still a failed start, and a helper process forgotten on that path would stay behind as a zombie in the service. NoChildLeft already expresses this, and two of the other start tests use it, so I ask the same question there. I expect it to hold, since the failed start probably goes through the same code as a missing program, but the first run should confirm it.

Both the pid and the descriptor result are single words written by a detached program, so the test has to poll for them. The descriptor test already has such a loop, with 1000 tries of 5 milliseconds. I move that loop into a fixture helper that returns the word, or an empty string when none comes. An empty string still differs from "closed", and for the pid it leads to a session of -1, so a program that writes nothing is a failure in both places.

One timing detail needs care. When the test opens the gate, the shell may have just begun a one-second sleep, so the marker can come up to about a second later. The existing wait for the 2 bytes allows at least five seconds, which covers that. The pid and gate files are removed before the command is set, so leftovers from an earlier process with the same pid cannot mislead the test, and they are removed again at the end.

@@ -30,6 +30,17 @@
 
   // True when this process has no child left, running or unreaped.
   static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+  // The first word of a file that a started command writes, waited for about five seconds; ""
+  // when none comes.
+  static std::string WaitForWord(const std::filesystem::path& file) {
+    std::string word;
+    for (int i = 0; i < 1000 && word.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::ifstream(file) >> word;
+    }
+    return word;
+  }
 };
 
 TEST_F(RestartTest, NoCommandIsNotSupported) {
@@ -51,23 +62,44 @@
   std::filesystem::create_directories(dir);
   SetCommand(dir.string());  // a directory cannot be executed
   EXPECT_EQ(platform::InitiateRestart(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(NoChildLeft());
   std::filesystem::remove(dir);
 }
 
 // The command's words reach the program one by one, without a shell (the ';' stays a word), and
-// the call answers before the program ends; no child is left behind to reap.
+// the call answers before the program ends; no child is left behind to reap. The program writes
+// its pid and then holds on until the gate file exists, but only for about ten seconds, so that a
+// call that waits for the program fails the test instead of hanging it.
 TEST_F(RestartTest, CommandRunsDetachedWithItsWords) {
   std::filesystem::path marker =
       std::filesystem::temp_directory_path() / ("restart_test_marker." + std::to_string(getpid()));
+  const std::filesystem::path pid_file = marker.string() + ".pid";
+  const std::filesystem::path gate = marker.string() + ".gate";
   std::filesystem::remove(marker);
-  SetCommand("/bin/sh  -c  echo${IFS}\"$0\">" + marker.string() + " ;");
+  std::filesystem::remove(pid_file);
+  std::filesystem::remove(gate);
+  // One word for the command line: ${IFS} stands for the spaces, which also rules out a loop.
+  std::string hold = "echo${IFS}$$>" + pid_file.string() + ";";
+  for (int i = 0; i < 10; ++i) {
+    hold += "test${IFS}-e${IFS}" + gate.string() + "||sleep${IFS}1;";
+  }
+  SetCommand("/bin/sh  -c  " + hold + "echo${IFS}\"$0\">" + marker.string() + " ;");
   EXPECT_EQ(platform::InitiateRestart(), 0u);
   EXPECT_TRUE(NoChildLeft());
   std::error_code error;
+  EXPECT_FALSE(std::filesystem::exists(marker, error)) << "the call waited for the program";
+  // The program still runs, in a session that is not the one of this process.
+  const std::string pid = WaitForWord(pid_file);
+  const pid_t session = pid.empty() ? -1 : getsid(std::stoi(pid));
+  EXPECT_GT(session, 0) << "no running program with pid \"" << pid << "\"";
+  EXPECT_NE(session, getsid(0));
+  std::ofstream(gate).close();  // lets the program go on
   for (int i = 0; i < 1000 && std::filesystem::file_size(marker, error) != 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(std::filesystem::file_size(marker, error), 2u) << "the program did not write \";\"";
+  std::filesystem::remove(pid_file);
+  std::filesystem::remove(gate);
   std::filesystem::remove(marker);
 }
 
@@ -76,6 +108,9 @@
 TEST_F(RestartTest, CommandInheritsNoDescriptorOfTheService) {
   int held = open("/dev/null", O_RDONLY);
   ASSERT_GT(held, 2);
+  // The command looks into /proc; if an open descriptor does not show there, "closed" means
+  // nothing.
+  EXPECT_TRUE(std::filesystem::exists("/proc/self/fd/" + std::to_string(held)));
   std::filesystem::path marker =
       std::filesystem::temp_directory_path() / ("restart_test_fds." + std::to_string(getpid()));
   std::filesystem::remove(marker);
@@ -83,12 +118,7 @@
   SetCommand("/bin/sh -c test${IFS}-e${IFS}/proc/$$/fd/" + std::to_string(held) +
              "&&echo${IFS}inherited" + out + "||echo${IFS}closed" + out);
   EXPECT_EQ(platform::InitiateRestart(), 0u);
-  std::string seen;
-  for (int i = 0; i < 1000 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream(marker) >> seen;
-  }
-  EXPECT_EQ(seen, "closed");
+  EXPECT_EQ(WaitForWord(marker), "closed");
   close(held);
   std::filesystem::remove(marker);
 }
